In ACallbackMayUnregisterItselfWithoutDeadlock, both self-unregistering clients spell out the same one-time hand-over of the item inside their own tick handler, and the second throws away what UnregisterClockClient returns. State that hand-over once in the test file, so the two scenarios show only how they differ. Also check the answer for the last client leaving, because an empty registry must be reported from inside a callback too.

ACallbackMayUnregisterItselfWithoutDeadlock has two clients that leave from their own callback, self with period 5 and last with period 7. Each installs an m_onTick lambda that exchanges client.m_item for null and calls UnregisterClockClient if it got an item. The exchange is the delicate part: Register stores the item only after RegisterClockClient has returned, so a tick can find null, and a later tick must not use the item twice. The real differences between the scenarios are small. The self lambda waits until two ticks are counted, passes its own lock and keeps the answer, while the last lambda has no threshold, passes nullptr and ignores the answer.

I move the hand-over into a fixture member, UnregisterFromCallback, next to Register, since it needs m_list and depends on the m_item that Register fills. It takes the client, the number of counted ticks to wait for, the lock to pass and an atomic that receives the answer. A helper that performs only the exchange and the call would have to return a three-way result, because "no item yet" differs from false, and both lambdas would remain to interpret it. Installing the whole handler removes both lambdas. The lock stays a parameter because one scenario passes the client's lock and the other passes null, and I want both forms still exercised.

For self, the behaviour stays as it is. With one tick counted, the present condition client.Ticks() >= 2 is false and nothing happens; the new test self.Ticks() < 2 is true and the handler returns. With two ticks counted, both versions go on to the exchange, and the answer 0 replaces -1 because other still keeps the generator. For last, I pass 0, so the comparison 0 < 0 is false on the first tick and the handler goes straight to the exchange, as it does today. The difference is that the returned true is now stored as 1 instead of being dropped.

That stored value deserves a check. UnregisterClockClient answers whether the registry is now empty, and other has already left with a true answer before last registers, so 1 is the expected result. I compare it after ThreadsEnd rather than right after WaitForTicks(1). The first tick may run before Register has stored the item, in which case the answer is still -1 at that moment. Once the worker has ended, the unregistration must have happened, so the value is settled.

The atomic is captured by reference, so it has to outlive the registration; I declare lastAnswer before last, in the same scope. The remaining assertions keep their values, including the final tick comparison and the generator count of 0. The comment about the exchange moves into the member, and the reason for the expected 0 stays beside the self scenario.

@@ -95,6 +95,20 @@
         client.m_item = item;
         return item;
     }
+    // Makes client unregister itself from its own callback, with the lock group held, once at least
+    // ticksBefore ticks are counted and its item is known. The answer is stored as 0 or 1.
+    void UnregisterFromCallback(TClient& client, int ticksBefore, TVokObject* lock,
+                                std::atomic<int>& registryEmptyAnswer) {
+        client.m_onTick = [this, ticksBefore, lock, &registryEmptyAnswer](TClient& self) {
+            if (self.Ticks() < ticksBefore) {
+                return;
+            }
+            // exchange hands the item to just one tick, so the client cannot unregister twice.
+            if (TZemClockGenItem* item = self.m_item.exchange(nullptr)) {
+                registryEmptyAnswer = m_list->UnregisterClockClient(item, lock);
+            }
+        };
+    }
     bool ThreadsEnd() {
         // Workers end on their own thread after unregistration, so this polls instead of checking
         // once.
@@ -195,16 +209,9 @@
     TClient self;
     TClient other;
     std::atomic<int> registryEmptyAnswer{-1};
-    self.m_onTick = [this, &registryEmptyAnswer](TClient& client) {
-        if (client.Ticks() >= 2) { // from its third tick on, once its item is known
-            // exchange hands the item to just one tick, so the client cannot unregister twice.
-            if (TZemClockGenItem* item = client.m_item.exchange(nullptr)) {
-                // The call is made from inside the callback with the lock group held. It must not
-                // deadlock, and it returns false (0) because other still keeps the generator.
-                registryEmptyAnswer = m_list->UnregisterClockClient(item, &client.m_lock);
-            }
-        }
-    };
+    // From its third tick on. The call must not deadlock, and it returns false (0) because other
+    // still keeps the generator.
+    UnregisterFromCallback(self, 2, &self.m_lock, registryEmptyAnswer);
     Register(self, 5);
     TZemClockGenItem* otherItem = Register(other, 5);
     // -1 marks that no answer has been recorded yet.
@@ -216,19 +223,15 @@
     EXPECT_EQ(otherItem->GetGenerator()->GetItemCount(), 1u);
     EXPECT_TRUE(m_list->UnregisterClockClient(otherItem, &other.m_lock));
 
-    // The last client of a generator leaving from its own callback: the worker destroys the
-    // generator right after that tick.
+    // The last client anywhere leaving from its own callback: the registry is empty at once, and
+    // the worker destroys its own generator right after that tick.
+    std::atomic<int> lastAnswer{-1};
     TClient last;
-    last.m_onTick = [this](TClient& client) {
-        if (TZemClockGenItem* item = client.m_item.exchange(nullptr)) {
-            // This is the only client of period 7, so the worker has to tear down its own
-            // generator after this tick.
-            m_list->UnregisterClockClient(item, nullptr);
-        }
-    };
+    UnregisterFromCallback(last, 0, nullptr, lastAnswer);
     Register(last, 7);
     ASSERT_TRUE(last.WaitForTicks(1));
     EXPECT_TRUE(ThreadsEnd());
+    EXPECT_EQ(lastAnswer, 1);
     const int lastTicks = last.Ticks();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(last.Ticks(), lastTicks);
